The white cells of the main window, the dice faces and the two どかし回数 counters, take their text colour from the desktop. In a dark or high-contrast theme the digits can be as light as the cell, hence unreadable. They should be black on white in every theme.

The face cells `labme(roll)` and the counter `label(11)` set `.back = white`, which is the fixed colour `rgb(0xFFFFFF)`, but they leave out `.fore`. In `ControlDef` an omitted `fore` defaults to `buttonText`, a system colour of the desktop. So half of the colour pair is fixed and the other half follows the theme. That only works while the desktop's button text happens to be dark.

Take `labme(7)` showing a 4 on a desktop whose button text is #FFFFFF. Under the present definition the cell is painted #FFFFFF and the digit is also #FFFFFF, so the result of the roll disappears. With `.fore = black` the same cell has #000000 on #FFFFFF. On a desktop whose button text is already black, the cell looks the same as before.

I could instead make the background follow the desktop, but `Colour::System` offers only `ButtonFace`, `ButtonText` and `WindowText`. Using `buttonFace` would lose the white that sets these cells apart, and there is no system window background to pair with `windowText`. Changing the default of `fore` in the header would be wrong too, because labels that keep the default `buttonFace` background need text that follows the theme with it. Fixing the text colour exactly where the background is fixed is the narrow answer, and a named `black` beside `white` makes the pairing easy to see.

The counter's row also names `label(15)`, its twin in the other lot. The twin probably copies every colour from `label(11)`, so it should need no colour of its own, but a test should confirm that. The test should check that any definition in `form1Controls()` whose `back` is #FFFFFF has a `fore` of #000000, with `labme(1)`, `labme(40)`, `label(11)` and `label(15)` among them. It still has to be checked that the window code does not set these text colours itself at run time.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr Colour white = rgb(0xFFFFFF);
+// Text on a white cell. The default text colour follows the desktop and may be light in a dark
+// theme, where it would vanish against the fixed white, so a white cell names both its colours.
+constexpr Colour black = rgb(0x000000);
 
 // The HELP button ends at 5640 + 855 = 6495 and the next one starts at 6480, so the two overlap by
 // 15 twips and share an edge. The line runs level from (0, 360) to (7320, 360).
@@ -82,7 +85,8 @@
         // them. They start without a caption.
         rows.push_back({.kind = ControlKind::Label, .key = labme(roll), .x = left,
                         .y = numberTop + 360, .w = 495, .h = 375, .fontPoints = 15,
-                        .bold = true, .back = white, .centred = true, .border = true});
+                        .bold = true, .back = white, .fore = black, .centred = true,
+                        .border = true});
     }
     return rows;
 }
@@ -145,7 +149,8 @@
           .caption = "どかし回数", .fontPoints = 9.75, .bold = true},
          label(14), "どかし回数", 1095},
         {{.kind = ControlKind::Label, .key = label(11), .x = 2160, .y = 4800, .w = 735, .h = 495,
-          .fontPoints = 18, .bold = true, .back = white, .centred = true, .border = true},
+          .fontPoints = 18, .bold = true, .back = white, .fore = black, .centred = true,
+          .border = true},
          label(15), "", 735},
         {{.kind = ControlKind::CommandButton, .key = command(11), .x = 1320, .y = 4800, .w = 615,
           .h = 495, .caption = "↑", .fontPoints = 12, .bold = true},
